The corner-plate distribution tests check that the solved and stored anchor forces balance hand-worked loads. They leave untested what the program itself reports about that balance: the load cases from `CornerPlateLoads`, the anchor columns from `Column`, and the sleeve positions from `CornerSleeveSlot`. A wrong sign, lever or swapped side there would pass unnoticed, although other code can rely on these results to rebuild the equilibrium. Please cover all three against hand-worked values, with the load cases and sleeve positions checked for left and right corners, and include an element carrying several kinds of load on both legs.

The balance tests work from levers written out by hand. In the test that distributes single loads, each equation is summed from `MatrixEntry` and the two hand-written redundant vectors, and the sum is compared with `c.load`. In the test of stored forces, each case reads `AnchorDesignForce[c.action]` after a whole run and puts the sleeve forces into the equations. Both are good checks of the forces, but neither asks the program for its own description of the same equilibrium.

The header offers that description in three parts. `Column(k)` says what anchor k holds of the six load components, `CornerPlateLoads` gives each load case as those six components, and `CornerSleeveSlot` says where a sleeve's force is stored. Together they let another part of the program confirm that a set of forces still holds the loads. If one of them had a flipped moment or exchanged near and far, such a check would be wrong while the distribution itself stayed right. Whether a test elsewhere already covers them still has to be checked, but the hand values they need are here.

For `Column` the natural place is the existing row loop. The header states that the loads held are the sum of the columns times the forces, where a VX anchor counts with its vertical force and a sleeve with its own force. The array `u` already holds the first six forces in that form, and `r[6]` and `r[7]` are the two redundant sleeves. So I can form a second sum over all eight anchors and hold it to the same right-hand side with the same tolerance. Multiplying the axial VX forces by the columns directly would be wrong, because the mounting angle would then be left out.

For `CornerPlateLoads` the table of stored-force cases already has the expected six components and the action number, and it runs every case for both corners. I only need to map the action to the matching field: 0 is `windSuction`, 1 `windPressure`, 2 `deadLoad`, 3 `horizontal`, 4 `horizontalChar` and 6 `vertical`. None of the cases there uses action 5, so its entry in the mapping stays null. I prefer this to a new field in each row of the table, which would repeat what the action number already says.

Single loads cannot show whether a load case adds up its contributions. The header says that the wind cases include the pin loads of their column and that the dead load includes its own pins, so I also want one element that carries everything at once. It has wind on both legs, a pin on each leg, a horizontal load on each leg and a vertical load on each leg. That element covers all seven fields, including `verticalChar`, which the single-load table does not reach.

The pressure case of that element is a useful example. The main-leg wind gives 1.5 * 0.6 * 12.0 = 10.8 kN and the return-leg suction gives 1.5 * -1.1 * 3.0 = -4.95 kN. The pins add 1.2 kN on the return leg and 0.8 kN on the main leg, so the force along x is -3.75 kN and the force along z is 11.6 kN. The moment about the x axis is 10.8 * 150 + 0.8 * 60 = 1668 kN·cm. If `CornerPlateLoads` dropped the pins, it would report -4.95, 10.8 and 1620 instead. The present checks would still pass, and the new one fails on all three components.

The characteristic fields need loads whose factors differ from 1, otherwise they could not be told apart from the design fields. The horizontal rows have forces 2.0 and -1.0 with factors 1.5 and 1.35, so the design forces are 3.0 and -1.35 while the characteristic ones stay 2.0 and -1.0. The vertical rows total 6.3 kN as design values and 4.5 kN as typed. I take the typed force as the characteristic value for the vertical loads as well, which agrees with the header's wording.

The sleeve slots deserve a direct test of level and position. Comparing the force found in a slot with the expected force would be weaker, because two slots can hold the same value, for instance 0. Anchor 1, the near lower sleeve, belongs at level 0 and position 1 for a left corner, but at position 2 for a right corner. Anchor 8, the far lower sleeve, does the opposite, and the middle sleeves 3 and 4 keep position 0. For the VX anchors 5 and 6 the function must return false. I do not check what it leaves in the output arguments then, because the header promises nothing about them.

The comparison of six components occurs often enough to justify one small helper, `ExpectLoad`. It uses the tolerance that the balance tests already apply, 2e-3 * (1.0 + std::fabs(expected)), which suits moments in the thousands as well as components that should be 0. It also traces a name, so that a failure says which load case is wrong and the message names the component.

All of this only adds expectations to the tests, and the existing ones stay as strict as they are. The expected values come from the inputs and the levers rather than from a second call into the program, so an error shared by the distribution and its reported loads would still show up.

@@ -142,6 +142,14 @@
     m.AddLoadVert[4][r] = factor;
 }
 
+// The six equilibrium components of a load, in the order of CornerPlateSystem::Column.
+void ExpectLoad(const char* name, const CornerLoad& actual, const CornerLoad& expected)
+{
+    SCOPED_TRACE(name);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 2e-3 * (1.0 + std::fabs(expected[i]))) << "component " << i + 1;
+}
+
 class CornerPlateDistribution : public ::testing::Test
 {
 protected:
@@ -223,6 +231,11 @@
                 for (int j = 0; j < 6; ++j)
                     sum += s.MatrixEntry(i + 1, j + 1) * u[j];
                 EXPECT_NEAR(sum, c.load[std::size_t(i)], 2e-3 * (1.0 + std::fabs(c.load[std::size_t(i)]))) << "row " << i + 1;
+                // the anchors' own columns hold the same load (VX anchors by their vertical force)
+                double held = 0.0;
+                for (int k = 1; k <= 8; ++k)
+                    held += s.Column(k)[std::size_t(i)] * (k <= 6 ? u[k - 1] : double(r[std::size_t(k - 1)]));
+                EXPECT_NEAR(held, c.load[std::size_t(i)], 2e-3 * (1.0 + std::fabs(c.load[std::size_t(i)]))) << "row " << i + 1;
             }
         }
     }
@@ -313,6 +326,12 @@
                 Mirror(left, model);
             DistributeCornerPlateLoads(model);
             ASSERT_EQ(model.CornerPlateSystemSingular, 0);
+            // the load case reported for the action is the same hand load; no case reads action 5
+            const CornerPlateCaseLoads loads = CornerPlateLoads(model);
+            const CornerLoad* const byAction[7] = {&loads.windSuction,    &loads.windPressure, &loads.deadLoad,
+                                                   &loads.horizontal,     &loads.horizontalChar, nullptr,
+                                                   &loads.vertical};
+            ExpectLoad("reported load case", *byAction[c.action], c.load);
             const auto& f = model.AnchorDesignForce[c.action];
             const int nearSide = plateLeft == 1 ? 1 : 2;
             const int farSide = 3 - nearSide;
@@ -344,6 +363,35 @@
     }
 }
 
+// With loads of every kind on both legs, each reported load case is the sum of its own loads: the
+// wind and the dead load with the pins of their columns, the additional loads row by row.
+TEST_F(CornerPlateDistribution, LoadCasesAddUpTheLoadsOfBothLegs)
+{
+    m.WindPressureWall[0] = 0.6f;
+    m.WindSuctionWall[1] = -1.1f;
+    AddPinLoad(m, 40, 120, 0.5f, 1.2f, -0.9f);
+    AddPinLoad(m, 300, 60, -0.3f, 0.8f, -1.4f);
+    AddHorizontalLoad(m, 60, 200, 2.0f, 1.5f);
+    AddHorizontalLoad(m, 250, 100, -1.0f, 1.35f);
+    AddVerticalLoad(m, 70, 30, 3.0f, 1.35f);
+    AddVerticalLoad(m, 320, 14, 1.5f, 1.5f);
+    const double windMain = 1.5 * 0.6 * 12.0;
+    const double windReturn = 1.5 * -1.1 * 3.0;
+    const CornerPlateCaseLoads loads = CornerPlateLoads(m);
+    ExpectLoad("wind suction", loads.windSuction, {-0.9, -1.4, -1.4 * 60, -0.9 * 52 + 1.4 * 192, 0, -0.9 * 120});
+    ExpectLoad("wind pressure", loads.windPressure,
+               {windReturn + 1.2, windMain + 0.8, windMain * 150 + 0.8 * 60,
+                windReturn * 42 + 1.2 * 52 - windMain * 192 - 0.8 * 192, 0, windReturn * 150 + 1.2 * 120});
+    ExpectLoad("dead load", loads.deadLoad,
+               {0.5, -0.3, 40.0 * 10 - 0.3 * 60, 0.5 * 52 + 0.3 * 192, 40.0, 40.0 * 132 + 0.5 * 120});
+    ExpectLoad("horizontal", loads.horizontal, {3.0, -1.35, -1.35 * 100, 3.0 * 32 + 1.35 * 142, 0, 3.0 * 200});
+    ExpectLoad("horizontal, characteristic", loads.horizontalChar,
+               {2.0, -1.0, -1.0 * 100, 2.0 * 32 + 1.0 * 142, 0, 2.0 * 200});
+    ExpectLoad("vertical", loads.vertical, {0, 0, 4.05 * 22 + 2.25 * 6, 0, 6.3, 4.05 * 22 + 2.25 * 212});
+    ExpectLoad("vertical, characteristic", loads.verticalChar,
+               {0, 0, 3.0 * 22 + 1.5 * 6, 0, 4.5, 3.0 * 22 + 1.5 * 212});
+}
+
 // The horizontal and vertical shares of a VX force are the 64-bit sine and cosine of the mounting
 // angle times the axial force, rounded once to a 32-bit float.
 TEST_F(CornerPlateDistribution, VXSharesAreRoundedOnceFromTheExactProduct)
@@ -496,6 +544,29 @@
     }
 }
 
+// The near and far sleeves change position with the corner's side, the middle ones keep theirs;
+// the VX anchors have no slot.
+TEST_F(CornerPlateDistribution, SleeveSlotsFollowTheCornerSide)
+{
+    struct Case
+    {
+        int anchor, level, positionLeftCorner, positionRightCorner;
+    };
+    const Case cases[] = {{1, 0, 1, 2}, {2, 1, 2, 1}, {3, 1, 0, 0}, {4, 0, 0, 0}, {7, 1, 1, 2}, {8, 0, 2, 1}};
+    for (const int plateLeft : {1, 0}) {
+        m.CornerPlateLeft = plateLeft;
+        int level = -1, position = -1;
+        for (const Case& c : cases) {
+            SCOPED_TRACE("anchor " + std::to_string(c.anchor) + (plateLeft == 1 ? ", left corner" : ", right corner"));
+            ASSERT_TRUE(CornerSleeveSlot(m, c.anchor, level, position));
+            EXPECT_EQ(level, c.level);
+            EXPECT_EQ(position, plateLeft == 1 ? c.positionLeftCorner : c.positionRightCorner);
+        }
+        EXPECT_FALSE(CornerSleeveSlot(m, 5, level, position));
+        EXPECT_FALSE(CornerSleeveSlot(m, 6, level, position));
+    }
+}
+
 // A pinned lower middle fixing counts with a free length of 2 cm; the pinning is read on the
 // corner's own side, so a right corner is not ruled by the left fixing.
 TEST_F(CornerPlateDistribution, LowerMiddleRestraintLengthWithPinning)
